When someone opens our CSV output in a German Excel and saves it again, the fields come back separated by semicolons. If that file is then given as the earlier output, its header is not recognised and the file is read as plain text. The known suggestions then don't match, and nothing warns the user. Please recognise both known CSV headers with semicolons too, and take the suggestions from the second field as for the comma form. Such a file should also get the same errors for an unclosed quote or a wrong field count. Comma files must read as they do today.

EarlierSuggestions recognises a CSV text by its first line. It compares the start of the text with two literal headers, "keyword,suggestion,hits,best_position,source" and "keyword,suggestion", and requires that the header fills its line. Both literals contain commas, so a first line "keyword;suggestion" matches neither, and control reaches `return textSuggestions(text)`. That step is meant for an output with one suggestion a line, and it has no reason to complain.

The semicolon form is a realistic input. The CSV output is a file that people open in a spreadsheet, and a German Excel uses ";" as its list separator when it saves. The program's own CommaText takes a separator argument for the same reason. The user has not changed the content, so the file should still count as an earlier output.

Take the text "keyword;suggestion\r\nkaffee;kaffee kalt\r\n". Today it falls through to the plain text reader, which probably yields two entries, "keyword;suggestion" and "kaffee;kaffee kalt". The suggestion "kaffee kalt" is not in the set. CliRun stores the result as the known suggestions, so "kaffee kalt" would probably be reported as new again. With the separator recognised, the same text gives one entry, "kaffee kalt".

The record parser has the comma built in at two points: the check of what may follow a closing quote, and the branch that ends a field. Replacing semicolons by commas before parsing would be shorter, but it is wrong. A record such as `kaffee;kaffee, kalt` needs no quotes around its comma in a semicolon file, and after the replacement it would have three fields instead of two. A quoted semicolon would also turn into a comma inside the suggestion. The separator therefore has to be known to the parser itself.

ParseCsvRecords is declared in the header with the text as its only parameter, and its contract is RFC 4180, which means commas. I keep that signature and that meaning. The existing loop becomes an internal parseRecords that takes the separator, and ParseCsvRecords calls it with u','. Since csvSuggestions stands above the loop, parseRecords needs a declaration before it. I prefer that to moving the whole loop, because the body then stays where it is and only the two comparisons and their comments differ.

For the detection I want one function that answers both questions at once: whether the text is CSV, and with which separator. csvSeparator returns an optional QChar, so EarlierSuggestions can pass the value straight on to csvSuggestions. It derives the semicolon headers from the comma ones by replacing the character, so the column names are still written once. Guessing the separator by counting characters would be less reliable, because a plain suggestion list can contain commas and semicolons of its own. The exact header line is a much stronger sign.

The rule that the header must fill its line has to hold for both separators. A text starting with "keyword;suggestions" leaves "s" after the short header and remains plain text, as its comma counterpart does. A mixed line such as "keyword,suggestion;hits" matches no header either. The long header is tried before the short one, but the order does not matter for the result, because the short header followed by a separator fails the check on the rest. A text that holds just the header "keyword;suggestion" now gives an empty set instead of that line as a suggestion.

Files with a semicolon header also become subject to the CSV checks. If a quote is not closed, parseRecords returns nothing and csvSuggestions throws its existing message about the unclosed quote, where today the lines are accepted as text. That is the right outcome, since a recognised but damaged file should not silently yield wrong suggestions. The one input that loses its present reading is a plain list whose first line is exactly one of the semicolon headers. The comma form already carries the same ambiguity, and I accept it here too.

The comment in csvSuggestions says that EarlierSuggestions checks the header, which guarantees at least two fields. The check now sits in csvSeparator, and the guarantee holds provided that the text is parsed with the separator that csvSeparator returned. I state that condition in the comment. The comments in the parser that speak of a comma have to speak of the separator.

Tests should pin down both semicolon headers, with LF and with CR LF. They should include a quoted suggestion that contains a semicolon, for example `kaffee;"kaffee; kalt"`, and an unquoted one that contains a comma. An unclosed quote after a semicolon header should throw AppError, and "keyword;suggestions" as a first line should still be read as text. One more case should confirm that ParseCsvRecords treats "a;b" as a single field, so that the public function does not change its meaning.

@@ -219,11 +219,38 @@
     return suggestions;
 }
 
-QSet<QString> csvSuggestions(const QString& text, const QString& fileName)
-{
-    // Expects a text whose first line is one of the known csv headers. EarlierSuggestions checks
-    // that, which guarantees at least two fields and so makes the access to the second one valid.
-    const std::optional<QList<QStringList>> records = ParseCsvRecords(text);
+// Defined further down, next to ParseCsvRecords.
+std::optional<QList<QStringList>> parseRecords(QStringView text, QChar separator);
+
+// The separator of a csv output, told by its header line; nothing when the first line is none of
+// the known headers.
+std::optional<QChar> csvSeparator(const QString& text)
+{
+    // The program writes commas. A German Excel that opens such a file and saves it again writes
+    // semicolons.
+    for (const QChar separator : { u',', u';' }) {
+        // The csv header of this version, or of earlier ones without the counts.
+        for (const QString& columns :
+            { QStringLiteral("keyword,suggestion,hits,best_position,source"), QStringLiteral("keyword,suggestion") }) {
+            const QString header = QString(columns).replace(u',', separator);
+            if (!text.startsWith(header))
+                continue;
+            // The header must fill its line. A plain text that begins with "keyword,suggestions"
+            // leaves "s" here and is read as text.
+            const QStringView rest = QStringView(text).sliced(header.size());
+            if (rest.isEmpty() || rest.startsWith(u'\n') || rest.startsWith(u"\r\n"))
+                return separator;
+        }
+    }
+    return std::nullopt;
+}
+
+QSet<QString> csvSuggestions(const QString& text, QChar separator, const QString& fileName)
+{
+    // Expects a text whose first line is one of the known csv headers, and the separator that
+    // csvSeparator found in it. This guarantees at least two fields and so makes the access to the
+    // second one valid.
+    const std::optional<QList<QStringList>> records = parseRecords(text, separator);
     if (!records)
         throw unreadable(fileName, QStringLiteral("Die CSV-Datei hat ein nicht geschlossenes Anführungszeichen."));
     // As many fields as the header names (two in outputs of earlier versions); the
@@ -269,11 +296,10 @@
     return suggestions;
 }
 
-} // namespace
-
-// Walks the text once, and each pass of the loop handles a quoted field, a comma, a record end or
-// one plain character. The input a,"b""c" gives one record with the fields a and b"c.
-std::optional<QList<QStringList>> ParseCsvRecords(QStringView text)
+// Walks the text once, and each pass of the loop handles a quoted field, a separator, a record end
+// or one plain character. With a comma as the separator, the input a,"b""c" gives one record with
+// the fields a and b"c.
+std::optional<QList<QStringList>> parseRecords(QStringView text, QChar separator)
 {
     QList<QStringList> records;
     QStringList record;
@@ -306,14 +332,14 @@
                 }
                 field += text[i];
             }
-            // After the closing quote only a comma, a record end or the end of the text may
+            // After the closing quote only a separator, a record end or the end of the text may
             // follow. The field is not stored yet: the next pass, or the end of the function, does
             // that.
-            if (i < size && text[i] != u',' && text[i] != u'\n' && !text.sliced(i).startsWith(u"\r\n"))
+            if (i < size && text[i] != separator && text[i] != u'\n' && !text.sliced(i).startsWith(u"\r\n"))
                 return std::nullopt;
             continue;
         }
-        if (text[i] == u',') {
+        if (text[i] == separator) {
             // The exchange also empties the field, which the test for an opening quote relies on.
             record.append(std::exchange(field, {}));
             ++i;
@@ -329,6 +355,13 @@
     if (inRecord)
         records.append(record << field);
     return records;
+}
+
+} // namespace
+
+std::optional<QList<QStringList>> ParseCsvRecords(QStringView text)
+{
+    return parseRecords(text, u',');
 }
 
 QSet<QString> EarlierSuggestions(const QByteArray& bytes, const QString& fileName)
@@ -346,17 +379,8 @@
         if (std::optional<QSet<QString>> suggestions = jsonSuggestions(text, fileName))
             return *suggestions;
     }
-    // The csv header of this version, or of earlier ones without the counts.
-    for (const QString& header :
-        { QStringLiteral("keyword,suggestion,hits,best_position,source"), QStringLiteral("keyword,suggestion") }) {
-        if (!text.startsWith(header))
-            continue;
-        // The header must fill its line. A plain text that begins with "keyword,suggestions"
-        // leaves "s" here and is read as text.
-        const QStringView rest = QStringView(text).sliced(header.size());
-        if (rest.isEmpty() || rest.startsWith(u'\n') || rest.startsWith(u"\r\n"))
-            return csvSuggestions(text, fileName);
-    }
+    if (const std::optional<QChar> separator = csvSeparator(text))
+        return csvSuggestions(text, *separator, fileName);
     return textSuggestions(text);
 }
 
